The test for Empty_Collection restores the program's dialogs and the global fault flag by hand, half way through its body. If Empty_Collection ever lets an error escape, that cleanup is skipped, and later tests inherit a pointer to destroyed dialogs. The cleanup should happen however the test ends. Clearing a sound collection and a failing one should be reported as separate cases, with the sound one showing no message.

The present test does two jobs in one body. It clears a `std::vector<int>` and checks that nothing goes wrong, then clears a `BrokenCollection` and checks that the failure sets `globals::g_Fault_Flag` and is shown in a dialog. Around these checks it manages two pieces of global state by hand: it installs a local `ScriptedDialogs` through `platform::setDialogs`, and it clears the flag at the start and again near the end. A comment has to explain that the dialogs are detached before the `ASSERT_EQ`, so the correctness of the cleanup depends on the order of the statements.

That order covers the assertion but not an exception. Suppose `Empty_Collection(broken)` regresses and lets the `KxvError` through. Under the present lines, control leaves the body before `platform::setDialogs(nullptr)`, the local `dialogs` object is destroyed, and the program keeps a pointer to it, because `setDialogs` leaves ownership with the caller. GoogleTest by default reports the exception and goes on, so a later test that asks a question would use a dead object. This is exactly the regression that the test exists to catch, so its cleanup should survive it.

I move the setup and cleanup into a fixture named `EmptyCollection`, which keeps the suite name. `SetUp` clears the flag and installs the dialogs, and `TearDown` undoes both. With the same escaped `KxvError`, `TearDown` still runs, and it runs while the `dialogs` member is alive, so the pointer is reset before the object goes away. A small scope guard inside the single test would also work, but it would leave the two jobs mixed. With a fixture, each case gets its own dialogs and a clear flag without repeating the setup.

Splitting the body also makes failures easier to read. If clearing the vector `{1, 2, 3}` wrongly showed a message today, `dialogs.questions().size()` would be 2 at the end, and the failing count would appear after the broken collection had been cleared. In the new form, the sound case expects `dialogs.questions()` to be empty, so the fault shows where it arises. The broken case starts with no questions and still expects one, with the same text and caption. `Empty_Collection` reports only when `clear()` throws, and clearing a vector of integers does not throw, so the added check holds with the program as it stands.

The script line stays a single "OK" for each case. The sound case leaves it unused, which is harmless because nothing demands an empty queue. The ordering comments lose their purpose and give way to one comment on the fixture. The opening comment of the file says that the last test needs scripted dialogs, which would no longer be accurate with two such tests, so it has to name the `EmptyCollection` tests instead.

@@ -3,8 +3,8 @@
  * input and expected output. Positions are one-based in the InStr functions but zero-based in
  * Find_Byte_Array, and several helpers keep the convention that true is -1. Failures surface in
  * two ways: File_Size throws a KxvError, while Empty_Collection catches the error, sets a global
- * flag and shows a message. The last test therefore needs scripted dialogs, and the others run
- * without any setup.
+ * flag and shows a message. The EmptyCollection tests therefore share a fixture with scripted
+ * dialogs, and the others run without any setup.
  */
 #include "common/byte_helpers.h"
 #include "common/file_folder_helpers.h"
@@ -265,25 +265,41 @@
         throw KxvError(kxv_err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     }
 };
+
+// Starts each test with a clear fault flag and scripted dialogs. Both are global, so TearDown puts
+// them back even when a test stops at an ASSERT or an exception escapes from it.
+class EmptyCollection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        globals::g_Fault_Flag = false;
+        platform::setDialogs(&dialogs);
+    }
+
+    void TearDown() override
+    {
+        platform::setDialogs(nullptr);
+        globals::g_Fault_Flag = false;
+    }
+
+    platform::ScriptedDialogs dialogs{QStringList{QStringLiteral("OK")}};
+};
 } // namespace
 
-TEST(EmptyCollection, AFailureSetsTheFaultFlagAndIsTold)
-{
-    globals::g_Fault_Flag = false;
-    platform::ScriptedDialogs dialogs({"OK"});
-    platform::setDialogs(&dialogs);
+TEST_F(EmptyCollection, ASoundCollectionIsClearedSilently)
+{
     std::vector<int> plain{1, 2, 3};
     Empty_Collection(plain);
     EXPECT_TRUE(plain.empty());
     EXPECT_FALSE(globals::g_Fault_Flag);
+    EXPECT_TRUE(dialogs.questions().empty());
+}
+
+TEST_F(EmptyCollection, AFailureSetsTheFaultFlagAndIsTold)
+{
     BrokenCollection broken;
     Empty_Collection(broken); // told, never thrown on
-    // The dialogs object is local, so it is detached before the ASSERT below, which could leave
-    // the test early.
-    platform::setDialogs(nullptr);
     EXPECT_TRUE(globals::g_Fault_Flag);
-    // The flag is global and would otherwise stay set for later tests.
-    globals::g_Fault_Flag = false;
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text, QStringLiteral("Empty_Collection error 1"));
     EXPECT_EQ(dialogs.questions()[0].caption, QStringLiteral("Strivela HDMI"));
